The multi-threaded progress tests trust the class under test to report to the top callback from one thread at a time, but none of them checks it. If two reports overlapped, the recorder at the top would race on its own vector, and the test might crash or pass by luck. The demultiplexer test also looks only at the last report, so a step back halfway goes unnoticed. Please make these tests fail cleanly on overlapping reports, make overlap likely enough to be caught, check the order of the demultiplexer's reports, and cover a demultiplexer nested inside another's parts.

The Recorder is the top of the callback chain in these tests, and its `progress()` does nothing but `values.push_back(percent)`. The comment beside its members admits that there is no lock and that the tests with several threads rely on the tested class to call it from one thread at a time. That is a real requirement on ProgressDemultiplexer and ProgressIncrementor, yet the tests only assume it.

If one of those classes stopped serialising its reports, two threads would call `push_back` on the same `std::vector<double>` at once. That is a data race and therefore undefined behaviour. The run could crash somewhere inside the allocator, lose a value, or finish normally. None of these outcomes tells the reader that the reports overlapped, and the last one hides the fault.

There is a second gap in the demultiplexer test with threads. It compares the accumulated sum with 100 and the last reported value with 90, and it looks at nothing in between. Suppose the top receives 10.3, then 10.2, and later ends at 90. The present checks accept that sequence, although an older sum has overtaken a newer one, which is exactly what the comment above the last check says must not happen.

The detection belongs in the Recorder, because every report arrives there. I give it an atomic flag that `progress()` sets with `exchange(true)` on entry and clears on the way out. A call that finds the flag already set increments an `overlaps` counter and returns before it touches the vector. The counter is atomic as well, because several late calls may reach it together.

The obvious alternative is a mutex around `push_back`. It would remove the undefined behaviour, but it would also do the tested class's work for it: overlapping reports would queue up neatly and the test would pass. The comment already says that there is no lock and that the tests rely on the tested class instead, and I want to keep that idea while making a violation visible. Dropping the late value is acceptable, since a test that sees a nonzero `overlaps` has failed anyway.

A detector is of little use if overlaps hardly ever occur. A `push_back` is very short, so two unserialised reports could easily miss each other. I therefore add a public `std::function<void()>` member, `whileReporting`, which runs while the flag is set. In the tests with threads it points to a function that yields 20 times, so the window in which a second call can arrive becomes much longer. Most tests leave the member empty, and for them a report is still recorded at once.

I choose yielding over sleeping. A sleep of a few microseconds may be rounded up to milliseconds on some platforms, and the demultiplexer test makes 800 `progress()` calls through its eight parts. If each of them reaches the top, rounded sleeps would add up to seconds. Yielding has no such minimum, and it gives waiting threads the chance to run that the test needs.

The start of the threads matters too. Both tests launch their threads in a loop, and each body is short, so the first thread may be finished before the last one exists. A small helper, `runTogether`, makes each thread count down an atomic and wait until the count reaches zero before it runs its body. It then joins them all. It replaces the hand-written loops in both tests, so they exercise real contention in the same way.

The detector itself needs a test, because a counter that never moves would make the new checks worthless. The hook makes this deterministic. With `top.progress(1)` in progress, the hook starts another thread that calls `top.progress(2)` and joins it. Under the present `progress()` there is no hook and no flag, so two such calls would simply store 1 and 2. Under the new one, the second call finds the flag set, so `overlaps` becomes 1 and `values` holds just 1. After the hook is cleared, `progress(3)` is recorded normally, which shows that the flag is released.

For the order of the demultiplexer's reports, I compare each value with its predecessor. Eight parts of weight 12.5 mapped onto 10 to 90 mean that one percent of one part moves the top by 0.1. Every part only rises, so the reports must not fall. I allow 1e-9 for rounding, the tolerance that the test already uses, and this is far smaller than 0.1. The sequence 10.3, 10.2 therefore fails at its second value.

I also want a nested case. When a demultiplexer has a ProgressPart of another one as its parent, the inner owner has to serialise calls into that part, and the outer owner has to serialise the two parts against each other. The new test uses two inner demultiplexers under parts of weight 50, with two threads on each. Each thread's own part again has a weight of 50, so one percent there is worth 0.25 at the top, and the outer sum has to end at 100.

The nested test should rest on the same guarantees as the flat one. `ProgressPart` keeps its last value in a plain double, so it is safe only if its caller reports one at a time, and that is what the inner owner has to provide. Each owner has a mutex of its own and reports only go upwards, so I see no way for two threads to wait for each other's locks.

For the incrementor, 8000 items in steps of 10 still allow at most 800 reports, and that check stays as it is. A slower report means that more counts pile up behind it, which makes the limit a sharper test than before. The class promises at most one report per `step` new items, so this should hold however long the top takes. The new line there only adds that `overlaps` is 0.

I leave `status()`, `range()` and `checkAbort()` of the Recorder alone. Nothing in the header promises that cancellation checks are serialised, and it would be natural for several workers to ask at once. The tests with threads call only `progress()` and `increment()`, so counting overlaps in `progress()` matches the promise under test. The comment on the members has to change, because the tests now verify what it says they rely on, and the note at the top of the file should mention the new behaviour as well.

@@ -5,12 +5,16 @@
  * The cancellation tests put an AbortableProgress there instead, whose exception has to come back
  * through the layers to the caller. The retry tests count runs, as the helper repeats a step while
  * onException() returns and the cap is not reached.
+ * The tests with several threads start them together and keep the Recorder busy during each report,
+ * so that reports which overlap at the top are counted instead of racing.
  */
 #include "core/progress_callback.h"
 
 #include "core/exceptions.h"
 
+#include <atomic>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -26,7 +30,17 @@
     explicit Recorder(bool acceptRanges = false) : acceptRanges_(acceptRanges) {}
 
     using ProgressCallback::status;
-    void progress(double percent) const override { values.push_back(percent); }
+    void progress(double percent) const override {
+        // A call that arrives during another one is only counted. It must not touch the vector, which
+        // the other thread may be changing.
+        if (reporting_.exchange(true)) {
+            ++overlaps;
+            return;
+        }
+        if (whileReporting) whileReporting();
+        values.push_back(percent);
+        reporting_.store(false);
+    }
     // The answer decides who maps: true means that this callback takes the range over, and false
     // leaves the scaling to the caller.
     bool range(double from, double to) const override {
@@ -38,8 +52,13 @@
     void status(const char* text) const override { statuses.emplace_back(text); }
     void checkAbort() const override { ++checks; }
 
-    // Mutable because the callback methods are const. There is no lock either, so the tests with
-    // several threads rely on the tested class to call the recorder from one thread at a time.
+    // Runs inside each recorded report, before the value is stored. Set it before the threads start.
+    std::function<void()> whileReporting;
+
+    // Mutable because the callback methods are const. There is no lock on purpose: the tested class
+    // has to report from one thread at a time, and a lock here would hide it when it does not. The
+    // tests with several threads expect overlaps to stay 0.
+    mutable std::atomic<int> overlaps{0};
     mutable std::vector<double> values;
     mutable std::vector<std::pair<double, double>> ranges;
     mutable std::vector<std::string> statuses;
@@ -47,7 +66,43 @@
 
 private:
     bool acceptRanges_;
+    mutable std::atomic<bool> reporting_{false};
 };
+
+// For Recorder::whileReporting: gives other threads the time to run into a report.
+void lingerInReport() {
+    for (int i = 0; i < 20; ++i) std::this_thread::yield();
+}
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and waits for them. No body starts
+// before all threads are up; otherwise the first could be done before the last begins.
+template <class Body>
+void runTogether(int count, const Body& body) {
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&missing, &body, t] {
+            --missing;
+            while (missing.load() > 0) std::this_thread::yield();
+            body(t);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+}
+
+TEST(Recorder, CountsAReportThatArrivesDuringAnother) {
+    Recorder top;
+    top.whileReporting = [&top] { std::thread([&top] { top.progress(2); }).join(); };
+    top.progress(1);
+    EXPECT_EQ(top.overlaps.load(), 1);
+    EXPECT_EQ(top.values, (std::vector<double>{1}));
+
+    // Once the first report is over, the next one is recorded as usual.
+    top.whileReporting = nullptr;
+    top.progress(3);
+    EXPECT_EQ(top.overlaps.load(), 1);
+    EXPECT_EQ(top.values, (std::vector<double>{1, 3}));
+}
 
 TEST(ProgressAdaptor, MapsIntoItsSubRangeOrPassesThrough) {
     Recorder refusing;
@@ -123,23 +178,42 @@
 
 TEST(ProgressDemultiplexer, PartsReportingFromManyThreadsReachTheEnd) {
     Recorder top;
+    top.whileReporting = lingerInReport;
     ProgressDemultiplexer demux(top, 10, 90);
     const int parts = 8;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < parts; ++t) {
-        threads.emplace_back([&demux] {
-            // Each thread reports through a part of its own with a weight of 12.5. The parts are
-            // gone when their threads end, but what they reported stays in the sum.
-            ProgressDemultiplexer::ProgressPart part(demux, 100.0 / parts);
-            for (int p = 1; p <= 100; ++p) part.progress(p);
-        });
-    }
-    for (auto& thread : threads) thread.join();
+    runTogether(parts, [&demux](int) {
+        // Each thread reports through a part of its own with a weight of 12.5. The parts are
+        // gone when their threads end, but what they reported stays in the sum.
+        ProgressDemultiplexer::ProgressPart part(demux, 100.0 / parts);
+        for (int p = 1; p <= 100; ++p) part.progress(p);
+    });
+    EXPECT_EQ(top.overlaps.load(), 0);
     // The sum is built from many small floating-point changes, hence the tolerance.
     EXPECT_NEAR(demux.accumulated(), 100, 1e-9);
     // The last report to arrive has to be the highest one, 10 + 100 % of 80, so an older sum must
     // not overtake a newer one on its way up.
     EXPECT_NEAR(top.values.back(), 90, 1e-9);
+    // No part goes back, so no report may either. One percent of a part is worth 0.1 here, far more
+    // than the tolerance.
+    for (size_t i = 1; i < top.values.size(); ++i) EXPECT_GE(top.values[i], top.values[i - 1] - 1e-9);
+}
+
+TEST(ProgressDemultiplexer, NestedOwnersReportOneAtATime) {
+    Recorder top;
+    top.whileReporting = lingerInReport;
+    ProgressDemultiplexer outer(top, 0, 100);
+    ProgressDemultiplexer::ProgressPart left(outer, 50), right(outer, 50);
+    ProgressDemultiplexer leftInner(left, 0, 100), rightInner(right, 0, 100);
+    runTogether(4, [&leftInner, &rightInner](int t) {
+        // Two threads share each inner owner, so both levels have to keep reports apart.
+        ProgressDemultiplexer::ProgressPart part(t % 2 == 0 ? leftInner : rightInner, 50);
+        for (int p = 1; p <= 100; ++p) part.progress(p);
+    });
+    EXPECT_EQ(top.overlaps.load(), 0);
+    EXPECT_NEAR(outer.accumulated(), 100, 1e-9);
+    ASSERT_FALSE(top.values.empty());
+    EXPECT_NEAR(top.values.back(), 100, 1e-9);
+    for (size_t i = 1; i < top.values.size(); ++i) EXPECT_GE(top.values[i], top.values[i - 1] - 1e-9);
 }
 
 TEST(ProgressDemultiplexerParts, CountsFinishedParts) {
@@ -170,13 +244,12 @@
 
 TEST(ProgressIncrementor, ConcurrentCountingReportsInOrder) {
     Recorder top;
+    top.whileReporting = lingerInReport;
     ProgressIncrementor counter(top, 8000, 10);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&counter] {
-            for (int i = 0; i < 1000; ++i) counter.increment();
-        });
-    for (auto& thread : threads) thread.join();
+    runTogether(8, [&counter](int) {
+        for (int i = 0; i < 1000; ++i) counter.increment();
+    });
+    EXPECT_EQ(top.overlaps.load(), 0);
     ASSERT_FALSE(top.values.empty());
     // 8000 items in steps of 10 allow 800 reports at most.
     EXPECT_LE(top.values.size(), 800u);
